`geomesh info` on a compound file says nothing of the class id and state bits that can be set on the root and on a storage. Somebody who wants to know which class a store or one of its storages belongs to has to open the file in a hex editor.

Show both values for the root and for each storage, in the text and in the JSON output, where the JSON members are called `class_id` and `state_bits`. Write class ids in the usual braced form. Where a value is zero, leave it out, so that files without these values print as they do today.

For a storage, `infoCompound` prints a path and the word "storage" and nothing more. In JSON the element is `{"path": ..., "type": "storage"}`, and in the text listing it is the word, the path and a trailing slash. A stream at least has its size beside it. The root does not appear at all: the loop that collects the items starts at index 1, and the facts printed about the whole file are version, bytes and sector counts.

The data is already there. `cfb::Entry` carries `clsid`, sixteen bytes, and `stateBits`, a 32-bit number, and `entries()` is documented to hold the root first. So nothing has to be parsed again, and the reader needs no new function. The need comes purely from `infoCompound` dropping these two fields on the way to the output.

In a compound file the class id is what says which kind of object a storage belongs to, and the state bits are a free number beside it. For most files both are probably zero. Printing a row of zeros for every storage would bury the cases that matter, so I show a value only when it is set. The summary line already follows this habit, since the storage count appears only when there are storages. It also means that a file with neither value set gives the same text and the same JSON as now.

The class id needs care with byte order. Its first three parts are little-endian numbers of four, two and two bytes, while the last eight bytes are written in the order in which they lie in the file. Printing the sixteen bytes straight through would give a string that looks like a class id but matches nothing anyone searches for. I therefore use a small order table, 3 2 1 0, 5 4, 7 6, then 8 to 15, and put dashes before the printed bytes at positions 4, 6, 8 and 10. Copying the bytes into a struct with integer fields would also work on a little-endian machine, but the table states the order openly and needs no extra type.

As an example, take a storage `Pool` whose class id bytes are 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF and whose state bits are 5. Today its JSON element is `{"path": "Pool", "type": "storage"}` and its text line ends at `Pool/`. With the new code the element becomes `{"path": "Pool", "type": "storage", "class_id": "{01234567-89AB-CDEF-0123-456789ABCDEF}", "state_bits": 5}`. The text line goes on after two spaces with `class {01234567-89AB-CDEF-0123-456789ABCDEF}, state bits 0x00000005`.

A second storage with sixteen zero bytes and state bits 0 gives the same element and the same text line before and after. When only the state bits are set, the text must not begin with a stray comma, so the separator depends on whether a class id has already been written. In JSON each member brings its own leading comma, which is safe because there is always a member in front of it: `type` for a storage and `directory_entries` for the whole file.

The root needs a place of its own. I could put it into the list of items, but then the `elements` array would gain an entry that scripts do not expect, and the storage count would be one too high. Instead its values stand with the facts about the file. In JSON they follow `directory_entries` on the top-level object, under the same two member names. In the text they get a line labelled `root`, padded like the `sectors` and `streams` lines, and that line appears only when there is something to say. The comment on the loop that skips entry 0 should say where the root's values go, since otherwise a reader would conclude that the root is ignored altogether.

`entries().front()` is safe at this point, because `infoCompound` has already returned when `open` fails, and the reader's own `rootClsid()` takes the first entry in the same way. I use the entry rather than `rootClsid()` because the state bits are needed as well, and because one pair of helpers then serves both the root and the storages.

The text form writes state bits as eight hexadecimal digits, because they are a set of flags. JSON has no hexadecimal numbers, so there the value is a plain decimal number, which a script can test without parsing a string. The class id goes through `jsonString`, like the other strings, although its characters need no escaping.

Streams stay as they are. These two fields describe the root and storages, and the format's own notes already call the times next to them zero for streams. If a damaged or odd file did carry a class id on a stream, the output would not mention it, and I accept that because the request is about the root and storages. The opening comment, which says what `geomesh info` shows, has to mention the new values too.

A test should pin the byte order with a class id whose sixteen bytes give a recognisable string, such as the one above, because a palindromic or mostly zero id would hide a mistake. It should cover the root and a nested storage, in text and in JSON, with only the class id, with only the state bits and with both. It should also check that a file with neither value set prints no `root` line, no `class_id` and no `state_bits`, and that the JSON still parses in each case.

@@ -1,5 +1,6 @@
 // Compound files (the serializers' and persistors' stores) as `geomesh info` and `geomesh verify`
-// see them: the streams and storages with their sizes, and the first fault of a damaged file.
+// see them: the streams with their sizes, the storages, the class ids and state bits set on the
+// root and the storages, and the first fault of a damaged file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,45 @@
   const cfb::Entry* entry;
 };
 
+// A class id in its usual form, "{01234567-89AB-CDEF-0123-456789ABCDEF}"; empty when all of its
+// 16 bytes are zero, which means that no class is set.
+std::string classId(const uint8_t (&id)[16]) {
+  if (std::all_of(id, id + 16, [](uint8_t b) { return b == 0; })) return {};
+  // The first three parts are little-endian numbers; the last eight bytes stand in file order.
+  static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text = "{";
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", id[kOrder[i]]);
+    text += digits;
+  }
+  return text + "}";
+}
+
+// The class id and state bits of the root or a storage as further JSON members, each with its
+// leading comma; empty when neither is set.
+std::string attributesJson(const cfb::Entry& e) {
+  std::string text;
+  const std::string id = classId(e.clsid);
+  if (!id.empty()) text += ", \"class_id\": " + jsonString(id);
+  if (e.stateBits) text += ", \"state_bits\": " + std::to_string(e.stateBits);
+  return text;
+}
+
+// The same for the text output: "class {...}, state bits 0x00000001", or what is set of it.
+std::string attributesText(const cfb::Entry& e) {
+  std::string text;
+  const std::string id = classId(e.clsid);
+  if (!id.empty()) text = "class " + id;
+  if (e.stateBits) {
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "%sstate bits 0x%08X", text.empty() ? "" : ", ", e.stateBits);
+    text += bits;
+  }
+  return text;
+}
+
 int infoCompound(const std::string& path, const misc::mmf& file, bool json) {
   cfb::Reader r;
   // The file is parsed again here; the caller has already verified it.
@@ -43,7 +83,9 @@
   std::vector<Item> items;
   uint64_t streamBytes = 0;
   int streams = 0, storages = 0;
-  // Entry 0, the root entry in the compound-file format, is skipped.
+  // Entry 0, the root entry in the compound-file format, is not listed as an item; its class id
+  // and state bits are printed with the facts about the whole file.
+  const cfb::Entry& root = r.entries().front();
   for (size_t i = 1; i < r.entries().size(); ++i) {
     const cfb::Entry& e = r.entries()[i];
     items.push_back({r.path(e), &e});
@@ -59,10 +101,10 @@
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.path < b.path; });
   if (json) {
     std::printf("{\"file\": %s, \"format\": \"compound\", \"version\": %d, \"bytes\": %u, "
-                "\"sector\": %u, \"fat_sectors\": %u, \"difat_sectors\": %u, \"directory_entries\": %u,\n"
+                "\"sector\": %u, \"fat_sectors\": %u, \"difat_sectors\": %u, \"directory_entries\": %u%s,\n"
                 " \"elements\": [",
                 jsonString(path).c_str(), r.version(), file.getSize(), r.sectorSize(), r.fatSectorCount(),
-                r.difatSectorCount(), r.directoryEntryCount());
+                r.difatSectorCount(), r.directoryEntryCount(), attributesJson(root).c_str());
     for (size_t i = 0; i < items.size(); ++i) {
       const cfb::Entry& e = *items[i].entry;
       if (e.type == cfb::kStream) {
@@ -70,7 +112,8 @@
                     jsonString(items[i].path).c_str(), static_cast<unsigned long long>(e.size),
                     e.mini ? "true" : "false");
       } else {
-        std::printf("%s\n  {\"path\": %s, \"type\": \"storage\"}", i ? "," : "", jsonString(items[i].path).c_str());
+        std::printf("%s\n  {\"path\": %s, \"type\": \"storage\"%s}", i ? "," : "",
+                    jsonString(items[i].path).c_str(), attributesJson(e).c_str());
       }
     }
     std::printf("]}\n");
@@ -79,6 +122,9 @@
   std::printf("%s: compound file, version %d, %u bytes\n", path.c_str(), r.version(), file.getSize());
   std::printf("sectors   %u bytes; FAT %u, DIFAT %u; %u directory entries\n", r.sectorSize(), r.fatSectorCount(),
               r.difatSectorCount(), r.directoryEntryCount());
+  // The root has a line only when a class id or state bits are set on it.
+  const std::string rootAttributes = attributesText(root);
+  if (!rootAttributes.empty()) std::printf("root      %s\n", rootAttributes.c_str());
   std::printf("streams   %d, %llu bytes", streams, static_cast<unsigned long long>(streamBytes));
   // The storage count is printed only when there are storages.
   if (storages) std::printf("; storages %d", storages);
@@ -88,7 +134,9 @@
     if (e.type == cfb::kStream) {
       std::printf("  %12llu  %s\n", static_cast<unsigned long long>(e.size), it.path.c_str());
     } else {
-      std::printf("  %12s  %s/\n", "storage", it.path.c_str());
+      const std::string attributes = attributesText(e);
+      std::printf("  %12s  %s/%s%s\n", "storage", it.path.c_str(), attributes.empty() ? "" : "  ",
+                  attributes.c_str());
     }
   }
   return 0;
